The LockInterProcess tests leave several of its documented promises unchecked. Nothing shows that a caller who waits gets the lock once the holder releases it, that locking an existing file leaves its text, inode and mode alone, or that a failed attempt on a missing file creates nothing. For private locks, nothing covers a second attempt while one is held, files that other accounts may only write, or a folder in place of the file. Please cover these cases, so that a regression shows up in the tests rather than as two overlapping runs. The existing checks should stay.

The comment at the top of the tests lists what they exercise: exclusion between two opens, creation of a missing file, refusal of links, and the owner and mode check of private locks. The contract of LockInterProcess is wider than that. It waits for another holder up to a bound, it opens the file only for reading, it never replaces a file it finds, and a private lock must be a plain file that no other account may open. Each of those promises can break without the listed subjects noticing, so I want cases for them.

Waiting is the biggest gap. The present check after the first block calls LockInterProcess with a 50ms bound when the lock is already free, so the first try succeeds. An implementation that ignored the bound and tried exactly once would pass that line. To tell the two apart, the holder has to let go while a waiter is already inside the call.

I do that with std::async under std::launch::async. The first lock is taken in an inner block, the waiter starts with a bound of 10s, and the main thread asks wait_for(50ms) and expects std::future_status::timeout. Then the block ends, the lock is released, and waiter.get() must be true. With a try-once implementation, the waiter would normally have answered false within those 50ms, so wait_for would report ready and get() would give false. Both checks would fail, and together they say clearly what went wrong.

The timing deserves care, because tests with threads are easily flaky. While the first lock is held, a correct waiter cannot have an answer before its 10s are over, so the 50ms check does not depend on how fast the machine is. If the waiter's thread starts late, it finds the file free and still returns true, which weakens that run but never fails it wrongly. The 10s is an upper limit and not a delay, since get() returns as soon as the waiter has the lock. I considered a sleeping thread that drops the lock, but then the lock object would have to move into that thread, while a scope already marks the release.

The order of declarations matters as well. The future is declared after the folder and the path, so it is destroyed before them, and the destructor of a future from std::async waits for the task. The lambda's reference to file therefore stays valid even if something in the block throws. The lambda returns only has_value(), so the waiter's own lock is released as soon as its call is done.

The second gap is what happens to a file that already exists. I write "kept\n" into it, set its mode to 0600, record testing::StateOf, and take the lock once for each LockFileMissing value. StateOf compares text, inode and permission bits together, so truncation, replacement by a new file and a changed mode all show up. An open that truncated the file would turn "kept\n" into an empty text, and the comparison would fail. Mode 0600 is needed because the same file also has to pass the private check, and SCOPED_TRACE gives the number of the value that failed.

The missing-file check has a smaller hole. It expects kNotFound for "none", but an implementation that created the file and then reported an error would satisfy it. One more line asserts that "none" does not exist after the call, which follows from the default of failing when the file is missing.

In the private test, the block holds a lock and looks only at the 0600 mode. I add a second kCreatePrivate attempt with a zero bound inside that block and expect kTimeout. This shows that the private path really takes an exclusive lock. It also fixes the kind of the error: the file passes the owner and mode check, so a kDenied there would mislead whoever handles it.

The table of refused files uses modes 0644 and 0640, and both contain a read bit. Suppose the check masked with 044 instead of 077: 0644 gives 044 and 0640 gives 040, so both are still refused and the present mode cases pass. With 0602 that wrong mask gives 0 and the file is accepted, while 077 gives 002 and refuses it. In the same way 0620 gives 020 under 077. An account that may write the file can open it and hold the lock, so these two modes belong in the table, where the loop probably checks them for kDenied like their neighbours. The comment above the table says "Either mode", which no longer fits four modes, so I reword it and give all four results.

The last case is a folder where the private lock file should be. I give it mode 0700, which leaves nothing under 077, and this process owns it, so only its type can cause the refusal. Here I check only that the call fails and do not pin the error kind. The refusal may come from the open itself or from a later type check, and the two probably report different kinds. I leave out a named pipe, because opening one for reading can block, and a hanging test is worse than a missing case.

Beyond that, std::async and std::future need the future header, and the opening comment should name the new subjects. These are test cases only, so LockInterProcess and its callers behave as before. If one of the new checks ever fails, I would look at the locking code first, since each expectation comes from its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Exercises LockInterProcess on real files in a temporary folder: exclusion between two opens in
- * one process, creation of a missing file, refusal of links, and the owner and mode check of
+ * one process, waiting for a release, creation of a missing file, a found file left as it was,
+ * refusal of links, and the type, owner and mode check of
  * private locks. Locks are released by leaving a scope, so the inner blocks decide who holds the
  * file at each step.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 
 #include "testing/test_support.h"
 
@@ -33,6 +35,8 @@
   // The block above has ended and with it the first lock, so the same short bound now suffices.
   EXPECT_TRUE(LockInterProcess(file, 50ms));
   EXPECT_EQ(LockInterProcess(dir.path() / "none", 50ms).error().kind(), ErrorKind::kNotFound);
+  // The failed attempt leaves no file behind for the next one to find.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
 }
 
 TEST(FileLock, CreatedWhenMissingButNeverThroughALink) {
@@ -55,6 +59,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere"));
 }
 
+TEST(FileLock, AWaiterGetsTheLockOnceTheHolderLetsGo) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "lock";
+  testing::WriteText(file, "");
+  std::future<bool> waiter;
+  {
+    auto first = LockInterProcess(file, 1s);
+    ASSERT_TRUE(first) << first.error().message();
+    waiter = std::async(std::launch::async,
+                        [&file] { return LockInterProcess(file, 10s).has_value(); });
+    // While the first lock is held, only a waiter that gave up too early has an answer.
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  }
+  // The first lock is gone well within the waiter's bound, so it must have got its turn.
+  EXPECT_TRUE(waiter.get());
+}
+
+// The lock only opens the file: text, inode and mode of one that exists stay.
+TEST(FileLock, AFoundFileIsLeftAsItWas) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "found.lock";
+  testing::WriteText(file, "kept\n");
+  // With mode 0600 the file passes the private check too, so one file serves all three values.
+  std::filesystem::permissions(file, std::filesystem::perms(0600));
+  const auto before = testing::StateOf(file);
+  for (auto missing :
+       {LockFileMissing::kFail, LockFileMissing::kCreate, LockFileMissing::kCreatePrivate}) {
+    SCOPED_TRACE(static_cast<int>(missing));
+    auto held = LockInterProcess(file, 0ms, missing);
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(testing::StateOf(file), before);
+  }
+}
+
 // A private lock file is made 0600, and one that another account could
 // open (or hold open from before) is never taken for one.
 TEST(FileLock, APrivateLockIsOpenToNoOtherAccount) {
@@ -65,6 +103,10 @@
     auto held = LockInterProcess(file, 0ms, LockFileMissing::kCreatePrivate);
     ASSERT_TRUE(held) << held.error().message();
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    // The file passes the check, so a second attempt fails for the holder and not as denied.
+    auto second = LockInterProcess(file, 0ms, LockFileMissing::kCreatePrivate);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind(), ErrorKind::kTimeout);
   }
   // This call finds the file made above, whose 0600 mode and owner pass the check.
   EXPECT_TRUE(LockInterProcess(file, 0ms, LockFileMissing::kCreatePrivate)) << "found again";
@@ -72,8 +114,11 @@
     const char* name;
     std::function<void(const fs::path&)> arrange;
   };
-  // Either mode leaves a bit under the 077 mask: 0644 gives 044, 0640 gives 040.
+  // Each mode leaves a bit under the 077 mask: 0602 gives 002, 0620 gives 020, 0644 gives 044,
+  // 0640 gives 040. The first two let others open the file without reading it.
   const Case cases[] = {
+      {"writable by others", [](const fs::path& f) { fs::permissions(f, fs::perms(0602)); }},
+      {"writable by its group", [](const fs::path& f) { fs::permissions(f, fs::perms(0620)); }},
       {"readable by others", [](const fs::path& f) { fs::permissions(f, fs::perms(0644)); }},
       {"readable by its group", [](const fs::path& f) { fs::permissions(f, fs::perms(0640)); }},
       {"another account's",
@@ -98,6 +143,11 @@
   // itself.
   fs::create_symlink(file, dir.path() / "link.lock");
   EXPECT_FALSE(LockInterProcess(dir.path() / "link.lock", 0ms, LockFileMissing::kCreatePrivate));
+  // A folder of this account with no bit for others: only its type can cause the refusal.
+  const auto folder = dir.path() / "folder.lock";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms(0700));
+  EXPECT_FALSE(LockInterProcess(folder, 0ms, LockFileMissing::kCreatePrivate));
 }
 
 }  // namespace
